The sprite frame cache can be asked for a frame only if it is already loaded, through `loadedSpriteFrame`, with the promise that this neither loads nor logs anything. The cache tests do not exercise that lookup. If it began reading picture files, reporting missing names or returning frames the cache has dropped, the tests would still pass. Please cover it for sheet frames, single pictures, frames added from code, missing names and frames that were removed or replaced. The tests should also show that such a lookup does not keep a frame in use. Existing checks stay as they are.

The cache has two kinds of question about a name. `spriteFrameByName` and `hasSpriteFrame` answer for everything that can be found, including a picture file that has not been read yet. `loadedSpriteFrame` answers only for what the cache holds at that moment, and its declaration promises that it never loads nor logs. The tests here work with the first kind and with `count()`, so that promise is not checked anywhere in them.

The gap matters because the two kinds are easy to mix up. If someone implemented `loadedSpriteFrame` through the same path as `spriteFrameByName`, the existing assertions would still hold: a sheet frame would still be found, and a removed frame without a picture file would still be absent. Judged by the returned value, only a name that exists on disk and is not loaded tells the two apart.

Take `single.png`, a 5 x 4 picture written to the test directory. The present test asks for it by name, gets a frame, and checks that a second request returns the same object. It does not ask what the cache knew before the first request. In the new test, `loadedSpriteFrame("single.png")` must be null at that point, with 0 frames and 0 textures cached. After `spriteFrameByName("single.png")` it must return exactly that frame.

The sharper example is a sheet entry and a picture file that share the name `a.png`. The sheet's frame is `Rect(0, 0, 4, 3)`, and the picture is 5 x 4, so the rectangle shows which source answered. Before the sheet is loaded, the loaded-only lookup gives null although the picture exists. After loading it gives the 4 x 3 frame. After `removeSpriteFramesFromFile` it gives null again, while `spriteFrameByName` falls back to the picture and returns `Rect(0, 0, 5, 4)`.

Several tests need the statement that the cache holds exactly certain frames. A bare `count()` does not say which frames they are, and `hasSpriteFrame` could be satisfied by a picture file. I therefore want one fixture helper, `expectLoaded`, which compares the count with the number of names and looks each name up through `loadedSpriteFrame`. For distinct names, an equal count together with every name being present means that nothing else is in the cache.

I considered building the helper on `hasSpriteFrame` instead, since the tests use it already. That call is not const and probably goes through the same loading path as `spriteFrameByName`, so it might bring in the very frame the check asks about. A check that can change what it measures is the wrong tool here. For the same reason I do not assert anything about the loaded state straight after a `hasSpriteFrame` call on a picture file.

In the sheet test, the local variables `a`, `b` and `c` already hold the three usable frames. The loaded-only lookup should return those same objects, so I compare pointers rather than rectangles. The two refused entries, `bad.png` and `outside.png`, must give null. The existing test asks about `bad.png` only through `hasSpriteFrame`, so this also names the second refused entry directly.

The missing-frame test already has the right structure for the logging promise. It asks `hasSpriteFrame("other.png")`, expects no line for that name, then calls `spriteFrameByName` and expects one line. If I place a `loadedSpriteFrame("other.png")` call beside the first question, the existing counts cover it as well: 0 lines afterwards proves it did not log, and the later single line proves it did not mark the name as reported.

The placeholder needs its own check. `spriteFrameOrPlaceholder("nothing.png")` returns a usable frame for a name that has none. The cache has a separate member for the placeholder, so it should not be stored under the requested name. After that call, `loadedSpriteFrame("nothing.png")` must still be null. Otherwise a caller who wants to know whether the real frame has arrived would be told yes.

Removal is where a count alone says least. After `removeSpriteFrameByName("b.png")` I expect exactly `a.png` and `c.png` to be left. After the sheet is rewritten with `a.png` alone, I expect exactly `a.png`. The present lines there check that `b.png` is gone but say nothing about `c.png`, so a stale `c.png` from the former picture would pass unnoticed at that point.

Frames can also enter without a sheet. `addSpriteFrameFromFile` and `addSpriteFrame` should both make the frame visible to the loaded-only lookup under its name. For the second I use a 2 x 2 texture made in memory with the name `drawn` and add the frame as `drawn.png`. Looking up `drawn` must then give null, because the name passed to `addSpriteFrame` is the key and the texture's name is not. I do not test adding twice under one name, since the declaration does not say what happens then.

The return type raises a question of lifetime. `loadedSpriteFrame` returns a plain `const SpriteFrame*`, so it takes no reference, and `removeUnusedSpriteFrames` drops frames that nobody but the cache holds. With `b.png` held in a `RefPtr` and `a.png` and `c.png` only looked up, the clean-up must leave `b.png` alone. Once the `RefPtr` is cleared, a second clean-up must leave nothing. The tests must not dereference a plain pointer after its frame may have been deleted, so they look the name up again instead.

The opposite case belongs in the hold test. There `shown` keeps the frame object alive after the hold has ended, and the cache has already given it up. The loaded-only lookup should give null and the cache should be empty, even though the object still exists. That separates a frame being alive from a frame being loaded, which matters to code that asks the cache rather than keeping its own reference.

No existing check has to change, and the program itself stays as it is. Expectations about silence use a `LogCapture` that starts after the files are written, and they are evaluated before any call that may log. The new cases rely on the fixture starting with empty caches, which the existing counts need too.

@@ -30,6 +30,12 @@
                                     metadataName));
         write(textureFile, ccz(pvr(8, 6, patternPixels(8, 6))));
     }
+    // The cache holds these frames and no others; the names must differ. They are looked up without
+    // loading, so the check itself cannot bring in a frame from a picture file.
+    void expectLoaded(const std::vector<std::string>& names) {
+        EXPECT_EQ(frames.count(), names.size()) << "expected " << ::testing::PrintToString(names);
+        for (const auto& name : names) EXPECT_NE(frames.loadedSpriteFrame(name), nullptr) << name;
+    }
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
 };
 
@@ -59,6 +65,13 @@
     auto b = frames.spriteFrameByName("b.png");
     auto c = frames.spriteFrameByName("c.png");
     ASSERT_TRUE(a && b && c);
+    // The lookup that never loads gives the same objects, and null for the two refused entries.
+    expectLoaded({"a.png", "b.png", "c.png"});
+    EXPECT_EQ(frames.loadedSpriteFrame("a.png"), a.get());
+    EXPECT_EQ(frames.loadedSpriteFrame("b.png"), b.get());
+    EXPECT_EQ(frames.loadedSpriteFrame("c.png"), c.get());
+    EXPECT_EQ(frames.loadedSpriteFrame("bad.png"), nullptr);
+    EXPECT_EQ(frames.loadedSpriteFrame("outside.png"), nullptr);
     EXPECT_EQ(a->rectInPixels(), Rect(0, 0, 4, 3));
     EXPECT_FALSE(a->isRotated());
     EXPECT_EQ(a->originalSizeInPixels(), Size(4, 3));
@@ -123,6 +136,8 @@
     // Asking whether a frame exists does not log and does not mark the name as reported. The later
     // lookup of other.png therefore still writes its line.
     EXPECT_FALSE(frames.hasSpriteFrame("other.png"));
+    // The same goes for the lookup among loaded frames.
+    EXPECT_EQ(frames.loadedSpriteFrame("other.png"), nullptr);
     EXPECT_EQ(log.count("sprite frame not found: nothing.png"), 1);
     EXPECT_EQ(log.count("other.png"), 0);
     EXPECT_FALSE(frames.spriteFrameByName("other.png"));
@@ -145,6 +160,93 @@
     EXPECT_EQ(frame->originalSizeInPixels(), Size(5, 4));
     EXPECT_FALSE(frame->texture()->hasPremultipliedAlpha());
     EXPECT_EQ(frames.spriteFrameByName("single.png").get(), frame.get());
+    EXPECT_EQ(frames.loadedSpriteFrame("single.png"), frame.get());
+}
+
+TEST_F(SpriteFrameCacheTest, ALookupAmongLoadedFramesReadsNoFileAndLogsNothing) {
+    writeSheet("sheet.plist", "sheet.pvr.ccz", "sheet.pvr.ccz");
+    write("single.png", png(5, 4, patternPixels(5, 4)));
+    LogCapture log;
+    // b.png stands in a sheet that is not loaded, single.png is a picture file, and nothing.png
+    // does not exist at all.
+    for (const char* name : {"b.png", "single.png", "nothing.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(frames.loadedSpriteFrame(name), nullptr);
+    }
+    expectLoaded({});
+    EXPECT_EQ(TextureCache::getInstance().count(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The placeholder stands in for a missing frame without being stored under its name.
+    EXPECT_EQ(frames.spriteFrameOrPlaceholder("nothing.png").get(), frames.placeholderFrame().get());
+    EXPECT_EQ(frames.loadedSpriteFrame("nothing.png"), nullptr);
+
+    auto picture = frames.spriteFrameByName("single.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(frames.loadedSpriteFrame("single.png"), picture.get());
+    expectLoaded({"single.png"});
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetFrameGoesBeforeAPictureFileOfTheSameName) {
+    writeSheet("sheet.plist", "sheet.pvr.ccz", "sheet.pvr.ccz");
+    // The sheet's a.png is 4 x 3 and the picture is 5 x 4, so the rectangle tells them apart.
+    write("a.png", png(5, 4, patternPixels(5, 4)));
+    EXPECT_EQ(frames.loadedSpriteFrame("a.png"), nullptr);
+
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
+    const SpriteFrame* fromSheet = frames.loadedSpriteFrame("a.png");
+    ASSERT_NE(fromSheet, nullptr);
+    EXPECT_EQ(fromSheet->rectInPixels(), Rect(0, 0, 4, 3));
+    EXPECT_EQ(frames.spriteFrameByName("a.png").get(), fromSheet);
+
+    // Without the sheet the name is not loaded, although the picture file could still supply it.
+    frames.removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(frames.loadedSpriteFrame("a.png"), nullptr);
+    auto fromPicture = frames.spriteFrameByName("a.png");
+    ASSERT_TRUE(fromPicture);
+    EXPECT_EQ(fromPicture->rectInPixels(), Rect(0, 0, 5, 4));
+    EXPECT_EQ(frames.loadedSpriteFrame("a.png"), fromPicture.get());
+    expectLoaded({"a.png"});
+}
+
+TEST_F(SpriteFrameCacheTest, FramesAddedOneByOneAreLoadedUnderTheirNames) {
+    write("single.png", png(5, 4, patternPixels(5, 4)));
+    auto single = frames.addSpriteFrameFromFile("single.png");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(frames.loadedSpriteFrame("single.png"), single.get());
+
+    auto texture = Texture2D::createWithPixels(2, 2, patternPixels(2, 2), false, "drawn");
+    auto drawn = SpriteFrame::create(texture, Rect(0, 0, 1, 2));
+    ASSERT_TRUE(drawn);
+    frames.addSpriteFrame(drawn, "drawn.png");
+    EXPECT_EQ(frames.loadedSpriteFrame("drawn.png"), drawn.get());
+    // The name given with the frame is the key; the texture's own name is not.
+    EXPECT_EQ(frames.loadedSpriteFrame("drawn"), nullptr);
+    expectLoaded({"single.png", "drawn.png"});
+
+    frames.removeAllSpriteFrames();
+    EXPECT_EQ(frames.loadedSpriteFrame("single.png"), nullptr);
+    EXPECT_EQ(frames.loadedSpriteFrame("drawn.png"), nullptr);
+    expectLoaded({});
+}
+
+TEST_F(SpriteFrameCacheTest, ALookupAmongLoadedFramesDoesNotCountAsUse) {
+    writeSheet("sheet.plist", "sheet.pvr.ccz", "sheet.pvr.ccz");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
+    auto kept = frames.spriteFrameByName("b.png");
+    // These lookups give plain pointers, which hold no reference. They must not be followed after
+    // the clean-up, so the names are looked up again instead.
+    EXPECT_NE(frames.loadedSpriteFrame("a.png"), nullptr);
+    EXPECT_NE(frames.loadedSpriteFrame("c.png"), nullptr);
+    frames.removeUnusedSpriteFrames();
+    expectLoaded({"b.png"});
+    EXPECT_EQ(frames.loadedSpriteFrame("b.png"), kept.get());
+    EXPECT_EQ(frames.loadedSpriteFrame("a.png"), nullptr);
+    EXPECT_EQ(frames.loadedSpriteFrame("c.png"), nullptr);
+
+    kept = nullptr;
+    frames.removeUnusedSpriteFrames();
+    expectLoaded({});
 }
 
 TEST_F(SpriteFrameCacheTest, FramesAreRemovedBySheetByNameOrWhenUnused) {
@@ -162,6 +264,9 @@
     EXPECT_EQ(frames.count(), 3u);
 
     frames.removeSpriteFrameByName("b.png");
+    // The other frames of the sheet stay loaded.
+    expectLoaded({"a.png", "c.png"});
+    EXPECT_EQ(frames.loadedSpriteFrame("b.png"), nullptr);
     EXPECT_FALSE(frames.hasSpriteFrame("b.png"));
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));  // a sheet missing a frame loads again
     EXPECT_TRUE(frames.hasSpriteFrame("b.png"));
@@ -174,6 +279,8 @@
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
     EXPECT_EQ(frames.spriteFrameByName("a.png")->rectInPixels(), Rect(1, 1, 2, 2));
     EXPECT_EQ(frames.spriteFrameByName("a.png")->texture()->pixelsWide(), 4);
+    expectLoaded({"a.png"});
+    EXPECT_EQ(frames.loadedSpriteFrame("c.png"), nullptr);
     EXPECT_FALSE(frames.hasSpriteFrame("b.png"));
     writeSheet("sheet.plist", "sheet.pvr.ccz", "sheet.pvr.ccz");
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
@@ -213,6 +320,9 @@
     // The hold has dropped the sheet's frames from the cache, but shown still owns one, and that
     // frame owns the texture.
     EXPECT_FALSE(frames.hasSpriteFrame("a.png"));
+    // The object lives on in shown, but a frame the cache has given up is not a loaded one.
+    EXPECT_EQ(frames.loadedSpriteFrame("a.png"), nullptr);
+    expectLoaded({});
     EXPECT_EQ(textures.count(), 1u);
     // Letting go of the frame does not take the texture out of the cache by itself; the clean-up
     // call that follows does.
